Make the counters' pulse animation cheaper in the top bar. Today every counter builds its own copy of an identical animator controller. While the pulse state is playing, the icon's scale is written on each update even when it already has that value, which marks the icon and everything below it as moved for nothing. Placing the level number also searches for the icon by name. Identical animation data should exist once for all counters and bars, an unchanged scale should cost no transform update, and the level number should need no search. The pulse must look and behave as it does now.

The pulse has two costs that buy nothing. `CounterAnimation` makes a new `AnimatorController` on each call, and `MakeCounter` calls it for every counter it assembles. The other cost is in the setter bound to `"scale"`, which calls `set_localScale` on the icon whenever the animator hands it a value, without looking at the scale the icon already has.

The setter is the part that can run every frame. `Play` lasts 0.35 seconds, does not loop and has no transition leading out of it. An `Animator` applies its curves in each frame it advances, and an `AnimationCurve` holds its last value beyond its last key. So if the animator stays enabled after the pulse, the setter probably goes on receiving 1 frame after frame. The widget may well switch the animator off on the "finish" event, but that still has to be checked, and the binding should not depend on it.

A redundant write is more than storing three floats. `set_localScale` always calls `MarkDirty`, and a transform's version is bumped whenever it or an ancestor moves, because layout caches read that number. The experience counter's level number hangs below its icon, so a write that changes nothing also disturbs that label. Comparing against `localScale()` first costs three float comparisons.

Two values show the difference. With the icon at scale 1 and an incoming `s` of 1, the present setter writes {1, 1, 1} over {1, 1, 1} and marks the transform dirty, while the new one returns without touching it. With the icon at 1 and an incoming `s` of 1.22, which is the peak of the curve, both versions write {1.22, 1.22, 1}. The next value on the way down differs again, so the visible swell goes through the same scales as before.

I want exact equality here and not a tolerance. The curve starts and ends on the key value 1, and the held value after the end is that same 1, so exact comparison catches the case that matters. A tolerance could swallow the last small step of the return and leave the icon slightly off its normal size, which the curve is designed to avoid. The check for a destroyed icon stays: the closure still holds a `Ref`, and an empty handle makes the setter return.

The controller can be shared because it is pure data. `CounterAnimation` returns a `shared_ptr` to a const controller, and nothing in its content depends on the counter asking for it. The current state, the normalised time and the property bindings belong to each `Animator`, so one counter can be in the middle of a pulse while another rests in `Idle`. The `Animator` copy constructor already plays the same controller as its original, so several animators on one controller is a situation the engine expects.

I keep the shared controller as a function-local static inside `CounterAnimation`. Building it in `Build` and passing it down would mean changing the signature of `MakeCounter`, which is declared in the header, and it would still make one controller per bar. With the static, the field's bar and the location's bar, with four counters each, need one controller in total where they need eight today. Initialisation is lazy and thread-safe, and the object holds only strings, numbers and vectors, so keeping it until the program exits is harmless. `SetController` still does its own work for each animator, which is fine, since that work fills the animator's own tables.

The level number is a smaller matter in the same assembly. The code walks from the experience counter's transform to a child called "Icon", although the widget already has its animator, and that animator sits on the icon. Going through `_animator` reaches the same object directly. It also removes the dependency on the child's name that the present comment warns about.

What a caller can notice is limited. `controller()` on the animators of two counters now returns the same address, and the icon's transform version no longer rises when the incoming scale equals the current one. The state names, the length, the event at 1 and the curve keys keep their values. The comments that say each call makes a new controller and that the icon is found by name become false, so they have to be rewritten along with the code.

A test should build two bars and check that all their animators report the same controller, then play one counter's pulse and check that another counter's state stays `Idle`. For the setter, it should enable the animator, play `Play`, advance past 0.35 seconds, record the icon's `version()`, advance again and expect the same version and a scale of 1. It should also check that the scale rises above 1 in mid-pulse, so that the comparison cannot suppress real changes unnoticed. Finally, the level label should still sit under the icon of the experience counter.

@@ -4,7 +4,8 @@
  * MakeParticles and finally adds the widget and hands it the pieces. Build then adds what energy
  * and experience have beyond the common parts. Animator, gain label and particles start switched
  * off, so a fresh bar is still until something turns them on. The returned pointers refer to
- * components living under the bar's object.
+ * components living under the bar's object. The pulse itself is one constant controller that the
+ * animators of all counters, in whichever bar, play from.
  */
 #include "game/screens/TopBarCounterBuild.h"
 
@@ -28,25 +29,29 @@
 namespace game {
 
 // Two states with no transition between them: the animator rests in Idle, and Play has to be
-// started by name. Each call makes a new controller, so the counters don't share one.
+// started by name. The controller is made on the first call and shared from then on: it is constant
+// and the same for every counter, while the current state and its time are kept by each Animator.
 std::shared_ptr<const engine::AnimatorController> TopBarCounterBuild::CounterAnimation() {
-    auto c = std::make_shared<engine::AnimatorController>();
-    c->name = "TopBarCounter";
-    engine::AnimatorState idle;
-    idle.name = "Idle";
-    idle.loop = true;
-    engine::AnimatorState play;
-    play.name = "Play";
-    play.length = 0.35f;
-    // The event sits at the same point, 1, as the last scale key, so "finish" is raised when the
-    // icon is back at its normal size.
-    play.events.push_back({1.f, "Invoke", "finish"});
-    // Starts and ends at 1 with a peak of 1.22 at 0.4, a quick swell and slower return that leaves
-    // no leftover scale.
-    play.curves.push_back({"scale", engine::AnimationCurve::Linear({{0, 1}, {0.4f, 1.22f}, {1, 1}})});
-    c->states = {idle, play};
-    c->defaultState = "Idle";
-    return c;
+    static const std::shared_ptr<const engine::AnimatorController> shared = [] {
+        auto c = std::make_shared<engine::AnimatorController>();
+        c->name = "TopBarCounter";
+        engine::AnimatorState idle;
+        idle.name = "Idle";
+        idle.loop = true;
+        engine::AnimatorState play;
+        play.name = "Play";
+        play.length = 0.35f;
+        // The event sits at the same point, 1, as the last scale key, so "finish" is raised when
+        // the icon is back at its normal size.
+        play.events.push_back({1.f, "Invoke", "finish"});
+        // Starts and ends at 1 with a peak of 1.22 at 0.4, a quick swell and slower return that
+        // leaves no leftover scale.
+        play.curves.push_back({"scale", engine::AnimationCurve::Linear({{0, 1}, {0.4f, 1.22f}, {1, 1}})});
+        c->states = {idle, play};
+        c->defaultState = "Idle";
+        return c;
+    }();
+    return shared;
 }
 
 // Builds the emitter on a small box at the centre of the counter. Looping and play-on-awake are
@@ -99,10 +104,16 @@
     auto* animator = animatorGo->AddComponent<engine::Animator>();
     animator->SetController(CounterAnimation());
     // The closure holds a checked handle, not a raw pointer, so a scale update after the icon is
-    // destroyed does nothing.
+    // destroyed does nothing. Play has no way out, so an animator left enabled keeps sending the
+    // final 1. Each write marks the icon and all below it as moved, so a scale the icon already
+    // has is not written again.
     engine::Ref<engine::Transform> iconRef(iconImage->transform());
     animator->BindProperty("scale", [iconRef](float s) {
-        if (iconRef) iconRef->set_localScale({s, s, 1});
+        engine::Transform* target = iconRef.get();
+        if (!target) return;
+        const engine::Vector3 scale{s, s, 1};
+        if (target->localScale() == scale) return;
+        target->set_localScale(scale);
     });
     // Whoever plays the pulse has to enable the animator first.
     animator->set_enabled(false);
@@ -140,9 +151,10 @@
     engine::GameObject* expGo = c.exp->gameObject();
     // The level number sits on the star; the bar to its right fills toward the next level.
     c.exp->_valueText->gameObject()->SetActive(false);
-    // Found by the name MakeCounter gives the icon; renaming it there would make this lookup fail.
+    // MakeCounter puts the animator on the icon, so it leads there without a search by name.
     // As a child of the icon, the number swells with it during the pulse.
-    c.exp->_levelText = ScreenBuild::Label(expGo->transform()->Find("Icon")->gameObject(), "1", 40, {0.35f, 0.2f, 0.02f, 1});
+    engine::GameObject* iconGo = c.exp->_animator->gameObject();
+    c.exp->_levelText = ScreenBuild::Label(iconGo, "1", 40, {0.35f, 0.2f, 0.02f, 1});
     auto* barBack = ScreenBuild::Picture("ExpBar", expGo, {0.5f, 0.5f}, {12, 0}, {110, 28}, "bar_bg");
     auto* fill = ScreenBuild::Picture("Fill", barBack->gameObject(), {0.5f, 0.5f}, {0, 0}, {110, 28}, "bar_fill_gold");
     // A filled image is cropped, not resized: the sprite keeps the full 110x28 of its background
